When an instance does not follow a path as asked, nothing says so. `Instance_PathStart` quietly drops a missing path, a path without positive length or a negative scale. `CInstance::PathStep` quietly does nothing for such a path, treats an unusable advance as 0, and ends the path on an unknown end action. From outside, all of these look like an instance that just stands still. Please report these cases on stderr, naming the instance, its object, the path and the reason, without flooding the output every frame. Motion results must stay exactly as they are.

The path code has five situations in which an instance is told to follow a path and does not do what was asked, and it is silent in all of them. For a game author they look nearly the same: the instance stays where it is, or stops when nobody expects it. The values that explain the failure are all at hand when it happens, and the path index among them is often lost immediately afterwards. That is the gap I want to close.

At the start of a path, `Instance_PathStart` stores the index, asks `FollowedPath` for the path and, on null, sets `i_pathindex` to -1 and returns. `FollowedPath` answers null both for an index without a path and for a path whose `GetLength()` is not above 0. These are different mistakes: the first is a wrong or deleted path, the second is a path with too few or coincident points. Once the index is -1, the instance no longer even records which path was requested.

The negative scale is the third case. `i_pathscale` is already stored when the check runs, then the index is set to -1 and the function returns. The report therefore has to come before the index is overwritten, and the same holds for the null path. With that order, everything the message needs can be read from the instance itself or looked up by its path index, so the reporter takes only the instance and the kind of trouble.

The other two cases belong to `PathStep`. When `i_pathscale` is 0 or the computed advance is not finite, the advance becomes 0. When the position leaves the range and `i_pathend` has no case of its own, the default branch sets the position to 1 and drops the path. The second is particularly confusing because the bad value was probably supplied much earlier, at the start, and only shows its effect at the end of the path.

`PathStep` also returns false when `FollowedPath` answers null. Mostly that is perfectly normal, because the index is negative and the instance follows no path at all. It is trouble only when the index is 0 or more, for example because the path was deleted while an instance was still on it. So the report for this branch must first rule out a negative index, and that test also keeps the cost for ordinary instances to one comparison.

The main design question is volume. The frame step calls `PathStep`, so a plain print in the stalled case would write one line per frame and instance. A simple counter per kind would stop that, but a single stalled instance would use it up within a fraction of a second and hide every other one. I prefer to remember which pairs of instance id and path index have been reported for each kind of trouble, and to write a line only for a new pair.

That memory has to be bounded as well, so each kind holds 16 pairs. When the sixteenth is written, one more line says that further lines of that kind are left out, so that the silence afterwards is not mistaken for health. With five kinds, the whole run writes at most 80 reports and 5 closing lines. Once a kind is full, the check returns on the count alone, and before that it scans at most 15 pairs.

I considered keeping a "reported" flag in the instance instead. That would need a new field in `CInstance`, and with it a decision about what copying and saving do with it, which is far too much for a diagnostic. A small table private to this file leaves the class alone. Instances are used on the main thread only, so the table needs no lock.

The table does have a cost: it lasts as long as the process does. If an id is used again after a restart of the game, the same id with the same path is not reported a second time for the same reason. I accept that, since the line already written names the same path and the same kind of mistake. Two instances that share an id are likewise reported as one.

For the output I use stderr through `<cstdio>`. The memory manager already falls back to stderr for its fatal message, so it is a plausible place to look. The path table documents a debug console for its load errors, but none of the headers this code includes declares it, and I do not want to add a dependency on a guess. The path's name comes from `Path_GetName`, which answers "<undefined>" for an index without a path and null for a path without a name, so null needs a substitute before it reaches a `%s`.

One case must stay quiet. With `i_pathspeed` 0 and `i_pathscale` 0, the advance is 0 divided by 0, which is NaN and becomes 0, but an instance with path speed 0 was never asked to move. I therefore report an unusable advance only when the path speed is not 0. A NaN path speed compares unequal to 0, so it is still reported, which is right. The message prints the path speed, the scale and the point speed together, because any of them can be the cause.

Take an instance with id 100005 of object 3 at (32, 48) that starts path 7, which does not exist. Today the index goes to 7, then to -1, and the function returns without a trace. With the report, the index takes the same two values, and stderr gets `Path: instance 100005 of object 3 at (32, 48), path 7 "<undefined>": no path has this index`. Starting the same path again from the same instance writes nothing more.

For the stalled case, take path speed 4, point speed 100, scale 0 and a path length of 200. The advance is 400 divided by 0, which is infinite, and both the present code and the new code replace it with 0. The only difference is one line that gives 4, 0 and 100 as the values. With scale 1 the advance is 400 / 100 / 200 = 0.02, the condition is false, and neither the motion nor the output changes.

A test should capture stderr and pin down that a missing path, a zero-length path and a negative scale each give a line with the right reason and still leave `i_pathindex` at -1. It should step a stalled instance many times and expect a single line, and expect none with path speed 0 or with a negative index. It should also use distinct ids per case, because the table persists between tests in one process. The existing motion checks should hold as they are, since the reporter takes the instance as const and no field assignment changes.

@@ -1,7 +1,10 @@
 // Motion of an instance: position and image setters that keep the bounding box honest, speed and
 // direction coupled with the horizontal and vertical speeds, friction and gravity, alarms, and
 // following a path.
+//
+// An instance that cannot follow its path as asked is reported on stderr (ReportPathTrouble).
 #include <cmath>
+#include <cstdio>
 
 #include "path/Path_Class.h"
 #include "path/Path_Main.h"
@@ -148,6 +151,80 @@
   return path != nullptr && path->GetLength() > 0.0f ? path : nullptr;
 }
 
+// What keeps an instance from following its path as asked.
+enum class PathTrouble : int32_t { kMissing, kNoLength, kNegativeScale, kNoAdvance, kEndAction };
+constexpr int32_t kPathTroubleCount = 5;
+
+// The most instances and paths reported for one kind of trouble.
+constexpr int32_t kPathReportLimit = 16;
+
+// The pairs of instance id and path index already reported for one kind of trouble.
+struct PathReports {
+  struct Pair {
+    int32_t id;
+    int32_t path;
+  };
+  Pair pairs[kPathReportLimit];
+  int32_t count;
+};
+PathReports g_pathReports[kPathTroubleCount] = {};
+
+// Records the instance and its path as reported; false when they already are or the kind's
+// allowance is used up. A path is stepped every frame, so the same trouble comes back every frame.
+bool TakePathReport(PathReports& reports, const CInstance* instance) {
+  if (reports.count >= kPathReportLimit) return false;
+  for (int32_t i = 0; i < reports.count; ++i) {
+    const PathReports::Pair& pair = reports.pairs[i];
+    if (pair.id == instance->i_id && pair.path == instance->i_pathindex) return false;
+  }
+  reports.pairs[reports.count++] = {instance->i_id, instance->i_pathindex};
+  return true;
+}
+
+// Writes one line on stderr that names the instance, its path and the trouble, once for each
+// instance, path and kind. Call it while i_pathindex still names the path; every kind but
+// kMissing and kNegativeScale needs the path to exist.
+void ReportPathTrouble(const CInstance* instance, PathTrouble trouble) {
+  PathReports& reports = g_pathReports[static_cast<int32_t>(trouble)];
+  if (!TakePathReport(reports, instance)) return;
+  const CPath* path = Path_Data(instance->i_pathindex);
+  char reason[160] = "";
+  switch (trouble) {
+    case PathTrouble::kMissing:
+      std::snprintf(reason, sizeof(reason), "no path has this index");
+      break;
+    case PathTrouble::kNoLength:
+      std::snprintf(reason, sizeof(reason), "its length is %g (control points: %d)", path->GetLength(),
+                    path->GetCount());
+      break;
+    case PathTrouble::kNegativeScale:
+      std::snprintf(reason, sizeof(reason), "the scale %g is negative", instance->i_pathscale);
+      break;
+    case PathTrouble::kNoAdvance:
+      std::snprintf(reason, sizeof(reason), "path speed %g, scale %g and point speed %g give no usable advance",
+                    instance->i_pathspeed, instance->i_pathscale, path->GetSpeed(instance->i_pathposition));
+      break;
+    case PathTrouble::kEndAction:
+      std::snprintf(reason, sizeof(reason), "end action %d is not one of 0 to 3, the path ends here",
+                    instance->i_pathend);
+      break;
+  }
+  const char* name = Path_GetName(instance->i_pathindex);
+  std::fprintf(stderr, "Path: instance %d of object %d at (%g, %g), path %d \"%s\": %s\n", instance->i_id,
+               instance->i_objindex, instance->i_x, instance->i_y, instance->i_pathindex,
+               name != nullptr ? name : "<unnamed>", reason);
+  if (reports.count == kPathReportLimit) {
+    std::fprintf(stderr, "Path: further lines of this kind are left out\n");
+  }
+}
+
+// Reports why FollowedPath answered null; a negative index asks for no path and is no trouble.
+void ReportUnfollowed(const CInstance* instance) {
+  if (instance->i_pathindex < 0) return;
+  const bool missing = Path_Data(instance->i_pathindex) == nullptr;
+  ReportPathTrouble(instance, missing ? PathTrouble::kMissing : PathTrouble::kNoLength);
+}
+
 // (u, v) turned by `degrees` and multiplied by `scale`.
 void TurnAndScale(double& u, double& v, double degrees, double scale) {
   const double radians = degrees * kDegreesToRadians;
@@ -167,6 +244,7 @@
   if (path < 0) return;
   const CPath* data = FollowedPath(instance);
   if (data == nullptr) {
+    ReportUnfollowed(instance);
     instance->i_pathindex = -1;
     return;
   }
@@ -175,6 +253,7 @@
   instance->i_pathpositionprevious = instance->i_pathposition;
   instance->i_pathscale = num::ToFloat(scale);
   if (scale < 0.0) {
+    ReportPathTrouble(instance, PathTrouble::kNegativeScale);
     instance->i_pathindex = -1;
     return;
   }
@@ -195,12 +274,19 @@
 
 bool CInstance::PathStep() {
   const CPath* path = FollowedPath(this);
-  if (path == nullptr) return false;
+  if (path == nullptr) {
+    ReportUnfollowed(this);
+    return false;
+  }
   const double length = path->GetLength();
   // A scale of 0 (or any scale that makes the advance infinite or NaN) advances nothing.
   double advance = static_cast<double>(i_pathspeed) * path->GetPosition(i_pathposition).speed /
                    (100.0 * i_pathscale) / length;
-  if (i_pathscale == 0.0f || !std::isfinite(advance)) advance = 0.0;
+  if (i_pathscale == 0.0f || !std::isfinite(advance)) {
+    // With a path speed of 0 the instance is not asked to move, so that is no trouble.
+    if (i_pathspeed != 0.0f) ReportPathTrouble(this, PathTrouble::kNoAdvance);
+    advance = 0.0;
+  }
   double position = static_cast<double>(i_pathposition) + advance;
 
   bool ended = false;
@@ -236,7 +322,8 @@
           i_pathspeed = std::fabs(i_pathspeed);
         }
         break;
-      default:
+      default:  // unknown: the path ends
+        ReportPathTrouble(this, PathTrouble::kEndAction);
         position = 1.0;
         i_pathindex = -1;
         break;
